When loop requests come in quick succession, as while a tempo is being dragged, LoopPrepareWorker starts a job for nearly every intermediate request, only for the next request to make it out of date. After a job has been overtaken, let the newest request settle for a moment before it starts, with an upper limit on that delay. A request made while the worker is idle must still start immediately, and shutdown must stay prompt.

At the top of its loop, `run()` waits until `stopping` is set or `waiting` holds a job, then takes that job straight away. Replacing a waiting request only saves work while another job occupies the thread. Once the running job notices through `cancelled` that it is out of date and returns, the thread picks up whatever is waiting at that instant. In a burst, that request is usually about to be overtaken as well, so the worker keeps starting loop preparations that nobody will use.

Suppose requests arrive at 0, 10, 20, 30 and 40 ms, and each job takes longer than 10 ms but reacts to cancellation quickly. Today all five jobs start, and the first four are thrown away. With a settle time of 20 ms, the first job still starts at 0 and is overtaken at 10 ms. The quiet period then restarts with each arrival and ends at about 60 ms, so only the first and the last job run. The price is that the final job starts about 20 ms later than it does now, which should be small next to the work of preparing a loop.

I don't want to delay every request, because a single one on an idle worker gains nothing from waiting. The sign of a burst is a request that is already in `waiting` when the thread comes back for more work, since it arrived while the previous job was running. The first job looks the same, because it is probably queued before the new thread gets the mutex. Keeping `ticket` across iterations tells the two apart: it stays 0 until a job has been taken, and tickets should count from 1 because `newestTicket` starts at 0 and is presumably raised with each request. Sleeping inside the jobs would be the alternative, but each caller would have to repeat it, and the worker is what knows about overtaking.

A steady stream must not postpone work forever. With a request every 10 ms, the quiet period would never end by itself, so I cap the whole settling phase at 100 ms, after which the newest request runs. The wait uses the existing condition variable and its predicate includes `stopping`, so the destructor's notification ends it early and the following `if (stopping)` check returns without running the job. The mutex is released during the wait, so submitting is not blocked, and the request stays in `waiting`, so `busy()` keeps answering true. Requests spaced further apart than 20 ms can still each start a job, which is acceptable because the pause is deliberately short.

A test should overtake a running job, send several requests a few milliseconds apart and check that the last one runs. It should also destroy the worker during the settling phase and check that the waiting job never runs. Exact start times depend on the scheduler, so I would avoid tight upper bounds on them. The clock should be `steady_clock`, so that a change to the system time cannot stretch the delay.

@@ -2,7 +2,19 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// After a job that was overtaken: how long no newer request may come in before
+// the newest one starts, and the longest a steady stream can hold it back.
+constexpr std::chrono::milliseconds settleTime { 20 };
+constexpr std::chrono::milliseconds longestSettle { 100 };
+} // namespace
 
 LoopPrepareWorker::~LoopPrepareWorker()
 {
@@ -61,13 +73,33 @@
     // the stretcher; flushing them keeps the job at its usual speed.
     const juce::ScopedNoDenormals noDenormals;
 
+    // The ticket of the last job taken; 0 before the first.
+    std::uint64_t ticket = 0;
+
     for (;;)
     {
         Job job;
-        std::uint64_t ticket = 0;
         {
             std::unique_lock<std::mutex> lock (mutex);
+            // A request already here when a job ends came in while it ran.
+            const bool overtaken = ticket != 0 && waiting != nullptr;
             wake.wait (lock, [this] { return stopping || waiting != nullptr; });
+            if (overtaken)
+            {
+                // More are likely to follow (a tempo being dragged): let them
+                // settle rather than start a job for each.
+                const auto latestStart = Clock::now() + longestSettle;
+                auto newest = newestTicket.load();
+                while (! stopping && Clock::now() < latestStart)
+                {
+                    const auto quietAt = std::min (Clock::now() + settleTime, latestStart);
+                    if (! wake.wait_until (lock, quietAt, [this, newest] {
+                            return stopping || newestTicket.load() != newest;
+                        }))
+                        break;
+                    newest = newestTicket.load();
+                }
+            }
             if (stopping)
                 return;
             job = std::move (waiting);
